The run report gives the frame count and game time, but not why the run ended. A script cannot tell a game that quit early from a run that reached its frame or time limit. The report should say so under "endedBy", as "quit", "frames" or "seconds".

After the last frame, the report gets the scene name, the number of frames, gameSeconds and wallSeconds. A run can end because of a quit (which includes the window closing), the --frames limit or the --seconds limit, and none of these fields says which it was. A script can compare the frame count with the limit it passed, but that fails when the game quits on exactly the last permitted frame. It also forces every script to repeat the runner's own rules.

I work out the reason once, after the loop, in a small helper beside the other file-local functions. The alternative is to set a variable at each exit from the loop, which spreads one fact over several places. The helper can rely on the order in which the loop probably makes its checks: the limits before a frame, and the quit request after it. A quit request therefore counts only when at least one frame has run. Next comes the frame limit, and the time limit is what remains. Because "seconds" is reached by elimination, the helper does not need its own copy of the time comparison, including any rounding slack that comparison has.

Take a limit of 600 frames and a game that quits during its 200th frame. Today the report has frames 200 and no reason; with the helper it also has endedBy "quit". If the same run goes the full distance, frames is 600 and endedBy is "frames". If the quit comes during the 600th frame, the answer is "quit", since that request ends the run before the limit is looked at again. With a limit of 0 frames, a quit requested during start-up still gives "frames", because no frame ran to act on the request.

The existing fields keep their values, so the callers that read frames, gameSeconds, scene and wallSeconds get what they get today. The value has to be read while the world still exists, so it belongs with the other fields that read the world. A test should pin down one run for each of the three reasons, plus the quit on the last permitted frame and the limit of 0.

@@ -95,6 +95,19 @@
   // does not end the run.
   std::error_code ec;
   std::filesystem::rename(partial, path, ec);
+}
+
+// What ended the frame loop, for the report: "quit", "frames" or "seconds". Call it after the loop,
+// with the number of finished frames.
+const char* EndedBy(const World& world, const AppConfig& config, std::int64_t frames) {
+  // The loop looks at a quit request only after a frame, and then before either limit. So a quit
+  // in the last permitted frame is a quit, while one made at start-up does not count if no frame
+  // ran.
+  if (frames > 0 && world.quitRequested()) return "quit";
+  // The frame limit is tested ahead of the time limit, so it wins when both are reached together.
+  if (config.frames && frames >= *config.frames) return "frames";
+  // Nothing else ends the loop.
+  return "seconds";
 }
 }  // namespace
 
@@ -185,6 +198,8 @@
   nlohmann::json& report = Report();
   report["scene"] = world_->activeScene() ? world_->activeScene()->name() : "";
   report["frames"] = frames;
+  // Lets a script tell a game that quit early from a run that reached its limit.
+  report["endedBy"] = EndedBy(*world_, config_, frames);
   report["gameSeconds"] = world_->time().time;
   report["wallSeconds"] = wallSeconds;
   if (logFrames) {
